When stopping a job, `stop_job` checks whether it has ended at a fixed 20 ms pace. This is slow to notice a job that ends almost immediately, wasteful for one that takes seconds, and can overrun the time the caller allows. Quick ends should be noticed within a few milliseconds and long waits should need fewer checks. Noticing a late end up to about 50 ms afterwards is acceptable.

The wait in `stop_job` calls `job_runs`, sleeps 20 ms and repeats until `end`, and then one last `job_runs` decides between `kStillRuns` and `kStopped`. The fixed interval suits neither kind of job. One that ends just after the first check still costs the caller the full 20 ms sleep. One that needs seconds to finish is checked fifty times a second, and each `job_runs` probably asks the system about the process and its arguments, so these calls are the real work of the loop. The sleep also ignores `end`, so the function can return up to one interval after the time it was given, although its header promises to wait at most `seconds`.

I let the interval grow: it starts at 1 ms, doubles after each sleep and stays at 50 ms once it gets there. A shorter fixed interval would help the quick case but multiply the checks in the slow one, and a longer fixed interval would do the reverse. Waiting on the process itself would avoid polling, but here I only have a recorded process number, and the job was probably started by another run of the program, so polling remains the portable choice. The 50 ms ceiling is a compromise: a higher one would save a few more checks, but a person at a terminal would start to notice the delay.

Take a job that ends 5 ms after the loop begins, ignoring the time the calls take. At present the checks fall at 0 and 20 ms, so the end is noticed at 20 ms. With growing intervals they fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. For a job that outlasts a limit of 10 seconds, the present loop makes 500 checks plus the final one, while the new one makes 205 plus the final one. The price shows with an end at 150 ms, which is noticed at 163 ms instead of 160 ms; in the worst case the lag is about 50 ms rather than 20 ms.

The larger interval makes it more important not to sleep past `end`, so each sleep is limited to the time left. With a limit of 0.03 seconds, the present code makes its final check at about 40 ms, and the new code makes it at about 30 ms. If `end` passes between the loop condition and the subtraction, the remaining time is negative and `sleep_for` returns without sleeping. A limit of zero or less still skips the loop and goes straight to the final check. The interval is a floating-point duration, so the remaining time converts to it without a cast, and `std::min` needs `<algorithm>`.

A test should pin down the outcomes rather than exact timings, which depend on the scheduler: `kStopped` for a job that ends within the limit, and `kStillRuns` for one that outlasts a short limit. The command that switches on the result of `stop_job` gets the same three values as before.

@@ -8,6 +8,7 @@
  */
 #include "desk/run_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -92,11 +93,20 @@
                            std::to_string(status.record.process) +
                            ", is another user's and cannot be stopped by you");
     }
+    // The interval between polls doubles from the first to the longest: a job that ends soon after
+    // it was asked is noticed within milliseconds, and one that takes seconds costs few polls.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kFirstInterval{1};
+    constexpr Milliseconds kLongestInterval{50};
+    Milliseconds interval = kFirstInterval;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         if (!job_runs(status.record)) return Stopping::kStopped;
-        // Polls every 20 ms; the check after the loop catches an end within the last sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last sleep is cut to the time that is left; the check after the loop catches an end
+        // within it.
+        const Milliseconds left = end - Clock::now();
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
     }
     return job_runs(status.record) ? Stopping::kStillRuns : Stopping::kStopped;
 }
